The usage-error cases cover a missing amount for purchase, but not missing words for return, reversal, withdraw, deposit, tips, authorisation, capture, cashback, admin or device-attribute. Cover those, wrong word counts for cashback, and an extra word for open and balance, because a malformed payment command must never start.

The `cases` table holds the command lines that koru must refuse for their form. Its rows concentrate on a few commands: near the end there is `purchase` with an amount of 4294967296, `send-data` with no text and `session` with one word too many. The comment above the table also explains a `transfer` with six words where seven are needed. The remaining commands that take an amount or a code have no such row, and neither do `open` and `balance` with a stray word. Each command probably states its own word count somewhere in the program, so a wrong count for one of them would not show up in a row for another.

Take `return` with no amount. If the program came to accept it and treat the amount as zero, the present table would still pass, because no row runs that command line. With the new row `{"return"}`, the loop runs it and the test fails unless the program refuses it. Likewise, `cashback 500` gives a total but no purchase part. With the new rows, `cashback` is tried with zero, one and three words, which pins its count of two from both sides.

I extend the existing table instead of writing a separate test. The loop below it already goes over each entry and should apply the same usage checks to the new ones, so a second test would only duplicate that code. I leave out further malformed numbers, since the comment already describes rows for a letter after the digits, an empty hexadecimal prefix and a value too large for 32 bits, and number parsing is probably shared between the commands.

None of the new rows needs a terminal, a host or a settings file, because a wrong word count should be refused before anything is opened. `transfer` also gets a row with no words at all, next to the one that is a single word short. The comment has to grow with the table, since it tells the reader why the less obvious rows are wrong. The cost is fifteen more short runs of the program.

@@ -265,6 +265,9 @@
     // after the prefix, 4294967296 is 2^32 and so one too large for 32 unsigned bits, and the
     // first transfer has six words where seven are needed. In "open --oper 1" the option comes
     // after the command. After "--" the word --oper is taken as the amount, which is no number.
+    // The other commands that need words stand here without them, because each has its own count.
+    // cashback needs two, so it also comes with one word and with three. open, balance and session
+    // take no words, so a single one is too many.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"bogus"},
@@ -280,6 +283,21 @@
         {"purchase", "--", "--oper"},
         {"send-data"},
         {"session", "extra"},
+        {"open", "extra"},
+        {"balance", "extra"},
+        {"return"},
+        {"reversal"},
+        {"withdraw"},
+        {"deposit"},
+        {"tips"},
+        {"authorisation"},
+        {"capture"},
+        {"cashback"},
+        {"cashback", "500"},
+        {"cashback", "500", "200", "100"},
+        {"transfer"},
+        {"admin"},
+        {"device-attribute"},
         {"-C", "/nonexistent/folder", "open"},
     };
     for (const std::vector<std::string>& args : cases) {
